The reader misreads some SETUP answers. Timeout and interleaved are only recognised in lower case, so a camera that writes "Timeout=20" is treated as having given no timeout and gets its keep-alives too late. A one-second timeout yields a keep-alive interval of zero. An interleaved channel that is not a number or exceeds 255 silently becomes some other channel, and a Session header with parameters but no id is accepted.

Match these names whatever their case or surrounding blanks, keep the interval at exactly half the timeout, and refuse answers without a usable channel or session id.

The setup function turns the SETUP answer into three things: the session id, the keep-alive interval and the channel. It gets both parameters with a plain find on the header text, for "timeout=" and "interleaved=", and then runs std::atoi on whatever follows. That works for the usual spelling, but it makes several assumptions that a camera is free to break.

The first assumption is the case of the names. RtspDescription.h states that RTSP header names, SDP attributes and encodings compare without case, and it offers LowerAscii for that purpose. The parameter names inside Session and Transport do not get that treatment. With "12345678;Timeout=20" the find returns npos, seconds is 0, and the interval falls back to half of 60 s, which is 30 s. The camera lets the session expire after 20 s, so the first keep-alive is due ten seconds too late. With "Interleaved=0-1" the function returns false, although the camera granted exactly what was asked for.

The second problem is arithmetic. m_keepAliveEvery is a std::chrono::seconds, and the division by 2 happens in whole seconds. A Session header of "12345678;timeout=1" therefore gives an interval of 0 s. The loop that sends the keep-alives probably compares the clock with a time advanced by this interval, so at zero it would send a request on each pass. That is worth confirming where the interval is used, but an interval of zero is wrong in any case. Holding the interval in milliseconds gives 500 ms for this header. Odd timeouts also become exact: 5 s gives 2.5 s where it gives 2 s now. Even timeouts keep the interval they have.

I prefer the finer unit to a minimum of one second. With a timeout of 1 s, a one-second minimum would place the keep-alive at the moment of expiry, which defeats its purpose. Half the timeout is the rule the comment already describes, and milliseconds let the code follow it. The member converts from seconds without a cast, and adding milliseconds to a steady_clock time point works just as adding seconds does.

The third problem is the channel. The cast to uint8_t hides bad values: "interleaved=256-257" becomes channel 0, and "interleaved=x" also becomes 0 because std::atoi reports no failure. The reader would then listen on a channel the camera never named, and probably wait for a picture until its deadline. An interleaved channel is one byte, so I accept 0 to 255 and return false for anything else. The function already returns false when no interleaved transport was granted, and an unusable number belongs to the same case. RtspOpenResult has the elsewhere mark for answers this reader does not take, so a false result probably leads there; I do not need a new kind of error.

The fourth problem is the session id. The final check tests the whole header, so ";timeout=60" passes although the id before the semicolon is empty, and setSession receives an empty string. I check the id itself instead. I also trim blanks around it, because "12345678 ;timeout=60" currently stores the id with its trailing space.

Lowering the whole header before the existing find would be the smallest change, but it would only cure the case problem. A find also matches inside a longer name, so "x-timeout=5" would still count as a timeout, and "timeout = 20" with blanks would still be missed. It would also be easy to lower the session id by accident, and the id must go back to the camera as it came. Splitting at semicolons and comparing trimmed, lowered names solves this for both headers with one small function. It skips the text before the first semicolon, since that holds the id or the transport protocol and not a parameter.

For the number I use std::from_chars. It stops at the first character that is not part of the number, so "0-1" still gives 0 and "2-3" still gives 2. Unlike std::atoi, it reports both a missing number and one that does not fit an int. An unreadable timeout then becomes 0 through value_or and takes the default of 60 s, as a missing one does. It does not skip leading blanks, which is why the value is trimmed first. Since std::atoi is used nowhere else as far as I know, <charconv> can take the place of <cstdlib>.

OpenRtsp keeps its signature, so MediaSource.cpp calls it as before. An ordinary answer such as "12345678;timeout=60" with "RTP/AVP/TCP;unicast;interleaved=0-1" still gives the id 12345678, an interval of 30 s and channel 0.

A test should use a scripted camera and pin down the mixed-case names, the blanks around the equals sign, and a timeout of 1 s with keep-alives about half a second apart. It should also check that channel 255 is accepted, and that 256, a word in place of the number and an empty id are refused.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <string>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -33,11 +34,43 @@
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusUnsupportedTransport = 461;
 constexpr int kDefaultSessionSeconds = 60;
+constexpr int kMaxChannel = 255; // an interleaved frame names its channel in one byte
 // A camera that stopped reading its connection holds a closing source no longer.
 constexpr auto kSendWait = std::chrono::milliseconds(500);
 // interleaved=0-1 asks for RTP on channel 0 and RTCP on channel 1; setup reads back the channel
 // the camera actually granted.
 constexpr const char* kTransport = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that starts the value of a parameter in a header such as "12345678;timeout=60".
+// Parameters follow the first semicolon; name is in lower case and matches any case. Empty when
+// the parameter is missing or does not start with a number that fits an int.
+std::optional<int> NumberParameter(const std::string& header, const std::string& name)
+{
+    auto start = header.find(';');
+    while (start != std::string::npos) {
+        ++start;
+        const auto end = header.find(';', start);
+        const std::string part = header.substr(start, end - start);
+        const auto equals = part.find('=');
+        if (equals != std::string::npos && LowerAscii(Trimmed(part.substr(0, equals))) == name) {
+            const std::string value = Trimmed(part.substr(equals + 1));
+            int number = 0;
+            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+            return parsed.ec == std::errc() ? std::optional<int>(number) : std::nullopt;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
 
 // Maps the errno left by the connection to a NET_DVR_* code; any errno not listed, zero included,
 // becomes NET_DVR_NETWORK_RECV_ERROR.
@@ -145,24 +178,25 @@
     }
 
     // A Session header of "12345678;timeout=60" gives session id "12345678" and a keep-alive every
-    // 30 s; a missing or non-positive timeout uses 60 s, so again 30 s. The channel is the first
-    // number after interleaved=, so "interleaved=2-3" gives 2. Returns false when the camera
-    // granted no interleaved transport or sent no session id.
+    // 30 s; a missing, unreadable or non-positive timeout uses 60 s, so again 30 s. The channel is
+    // the first number after interleaved=, so "interleaved=2-3" gives 2. Returns false when the
+    // camera granted no interleaved transport with a usable channel or sent no session id.
     bool setup(const RtspConnection::Response& answer)
     {
         const std::string session = answer.header("session");
-        m_connection.setSession(session.substr(0, session.find(';')));
-        const auto timeout = session.find("timeout=");
-        const int seconds =
-            timeout == std::string::npos ? 0 : std::atoi(session.c_str() + timeout + 8);
-        m_keepAliveEvery = std::chrono::seconds(seconds > 0 ? seconds : kDefaultSessionSeconds) / 2;
-        const std::string transport = answer.header("transport");
-        const auto interleaved = transport.find("interleaved=");
-        if (interleaved == std::string::npos) {
-            return false; // the camera chose a transport other than the one asked for
-        }
-        m_channel = static_cast<uint8_t>(std::atoi(transport.c_str() + interleaved + 12));
-        return !session.empty();
+        const std::string id = Trimmed(session.substr(0, session.find(';')));
+        m_connection.setSession(id);
+        const int seconds = NumberParameter(session, "timeout").value_or(0);
+        // Halved in milliseconds: half of a one-second timeout must not become zero.
+        const std::chrono::milliseconds timeout =
+            std::chrono::seconds(seconds > 0 ? seconds : kDefaultSessionSeconds);
+        m_keepAliveEvery = timeout / 2;
+        const auto channel = NumberParameter(answer.header("transport"), "interleaved");
+        if (!channel || *channel < 0 || *channel > kMaxChannel) {
+            return false; // another transport than the one asked for, or no channel to read
+        }
+        m_channel = static_cast<uint8_t>(*channel);
+        return !id.empty();
     }
 
     // The next whole picture; keeps the session alive on the way.
@@ -213,7 +247,7 @@
     int m_clockRate = 90000;
     bool m_pending = false; // m_first holds the first picture, not yet read
     RtpDepacketizer::AccessUnit m_first;
-    std::chrono::seconds m_keepAliveEvery{kDefaultSessionSeconds / 2};
+    std::chrono::milliseconds m_keepAliveEvery = std::chrono::seconds(kDefaultSessionSeconds) / 2;
     Clock::time_point m_keepAliveAt;
     bool m_haveTimestamp = false;
     uint32_t m_lastTimestamp = 0;
